A medium cannot reliably set Java properties through `jvmProperties`. If an entry names a property that the setup writes later, such as `install.mergeconfig`, the setup's own value follows it and wins. Entries are also taken too literally. A leading `-D` becomes part of the name, and a blank before, inside or after the name splits the argument, so Java can fail to start. The medium's entry should win over the setup's own item of the same name, and such names should be read sensibly. Values, and the order of the remaining items, stay as they are.

`BuildSystemProperties` writes the setup's own properties through the `item` lambda and puts the medium's `jvmProperties` entries somewhere in the middle. The lambda knows nothing about those entries, so a property that both sides define appears twice in the text. The Java launcher keeps the last definition of a property. Which side wins therefore depends only on where the setup happens to write its item.

For `system.processor.count`, which is written before the entries, the medium already wins. For `install.validlocaljvm` and `install.mergeconfig`, which come after the entries, the setup wins. Nobody who writes a medium can guess this rule, and nothing tells them that their entry had no effect. I want one rule for both positions: what the medium defines replaces the setup's own item.

Take an entry that sets the prefixed `install.mergeconfig` to `false` while `mergeConfigSet` is false. Today the text holds that property as `"false"` from the entry and later as `"true"` from the setup, so the installer reads true. With the new lines `item` returns an empty string for that name. Only the entry's `"false"` remains, and the installer reads false.

The simplest way to get this effect would be to move the loop over the entries to the end of the function and let Java's last-wins rule do the work. I decide against it because the function is declared to give the items in the installer's order. Moving the loop would change the text for every medium that has entries, even when no name collides. Leaving out the colliding item changes the text only where there is a collision.

To find a collision I need the entry's name, and the present loop takes whatever stands before the first equals sign. That is too literal. A name with a blank in front of it or after it never equals the setup's name, and neither does one that begins with `-D`. The names therefore have to be read properly before the override can be dependable, which is why both belong to the same change.

The literal reading also does harm of its own. The entry ` user.region =DE` currently gives ` -D user.region ="DE"`, because `PropertyItem` does not quote the name. The launcher sees three arguments there, and it probably takes `user.region` for the class to start, so the installer never runs. With the new lines the name is trimmed and the item is ` -Duser.region="DE"`.

An entry copied from a command line is milder but just as useless. `-Dhttp.proxyHost=proxy` gives ` -D-Dhttp.proxyHost="proxy"` today, which defines a property whose name begins with `-D`. `ReadPropertyEntry` drops that prefix, so the result is ` -Dhttp.proxyHost="proxy"`. Only the upper-case form is dropped, because that is how Java spells the option, and a name such as `-debug` keeps its hyphen.

A blank inside a name cannot be trimmed away, since it may be meant. The existing branch for entries without an equals sign already shows the answer: it puts the whole entry in quotes. `EntryItem` does the same for a name that holds a blank or tab, so `my name=x` changes from ` -Dmy name="x"` to ` -D"my name=x"`. Java then receives one argument with the intended name and value.

No-break spaces need care here. A caller runs `ReplaceNoBreakSpaces` over the finished property text, so a name that holds a no-break space looks harmless while the text is built and gains a real blank afterwards. `EntryItem` therefore makes its check on a copy of the name that has already gone through that replacement. It passes the code page along, so that the second byte of a double-byte character is not mistaken for a no-break space. The text it writes still holds the original name, and the caller converts it as before.

There is one case I deliberately leave alone. A medium may already work around the missing quotes by writing `"my name"=x`, which gives ` -D"my name"="x"` and reaches Java correctly today. If I quoted that again, the quotes would become part of the name. A name that carries a quote therefore still goes to `PropertyItem` unchanged. Such a name is compared with its quotes, so it does not replace one of the setup's items; writing it without quotes does.

Values are not tidied. The text after the first equals sign is taken byte for byte, so `a=b=c` still defines `a` as `b=c`, and a leading blank in a value survives inside the quotes. Trimming it would change what media pass today, and a blank in a value can be intended. An entry without an equals sign still gets no value, but it counts as a definition, because Java then sets the property to an empty string. It therefore also replaces the setup's item.

The comparison in `Defines` minds case, because Java property names do. An entry whose name differs only in case defines another property, and dropping the setup's item for it would lose information. Two entries with the same name are both written, as they are now, and Java keeps the later one. `JVMOptions` is still copied as it stands; I do not search it for `-D` options, because it is free command-line text and not a list of names.

Some comments need to follow. The one at `install.mergeconfig` says that the property is passed in either case, which is now subject to an entry that defines it. The remark about a single processor should say that a medium can give another number. In `PropertyItem` the rule that a name must hold no blanks still stands, so I only point to `EntryItem` for names that do. No declaration has to change, since the new pieces are local to the file.

A test should pin the collision on both sides of the loop: entries for `system.processor.count` and `install.mergeconfig` must each leave exactly one definition in the text, with the entry's value. Further cases should cover the trimmed name, the dropped `-D`, the blank inside a name, a no-break space in a name followed by `ReplaceNoBreakSpaces`, and a name already in quotes. One more case should use an ordinary entry such as `a=b=c` and compare the whole text, so that the order and the form of text without a collision stay fixed.

@@ -6,7 +6,8 @@
  * uses to rank candidates. Command-line text is built from pieces that bring their own leading
  * blank, so they can be joined without further separators. Where a backslash or a character
  * boundary matters, the code page goes along, because in double-byte code pages the second byte of
- * a character can equal a backslash.
+ * a character can equal a backslash. A Java property that the medium defines itself takes the place
+ * of the setup's own item of the same name.
  */
 #include "java/JavaRules.h"
 
@@ -44,6 +45,58 @@
         return std::string();
     std::string::size_type last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// One entry of jvmProperties, taken apart. The name also decides which of the setup's own items
+// the entry replaces.
+struct PropertyEntry {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign, so a=b=c defines a as b=c. Only the name is tidied: blanks
+// around it and a -D copied from a command line are dropped. The value stays as written, because
+// blanks in it may be meant.
+PropertyEntry ReadPropertyEntry(const std::string& written)
+{
+    PropertyEntry entry;
+    const std::string::size_type eq = written.find('=');
+    // Without an equals sign eq is npos, and substr takes the whole text as the name.
+    entry.name = Trim(written.substr(0, eq));
+    // Java spells the option with an upper-case D, so a name such as -debug keeps its hyphen.
+    if (entry.name.compare(0, 2, "-D") == 0)
+        entry.name = Trim(entry.name.substr(2));
+    if (eq != std::string::npos) {
+        entry.hasValue = true;
+        entry.value = written.substr(eq + 1);
+    }
+    return entry;
+}
+
+// Minds case, as Java does with the names of properties.
+bool Defines(const std::vector<PropertyEntry>& entries, const std::string& name)
+{
+    for (const PropertyEntry& entry : entries)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// The command-line item of an entry, with the leading blank that PropertyItem gives too.
+std::string EntryItem(const PropertyEntry& entry, unsigned codePage)
+{
+    // An entry without an equals sign is quoted whole and gets no value.
+    if (!entry.hasValue)
+        return " -D" + QuotedPropertyValue(entry.name, codePage);
+    // Callers turn no-break spaces into blanks once the text is complete, so a name holding one
+    // has to be treated like a name with a blank already here.
+    const std::string plain = ReplaceNoBreakSpaces(entry.name, codePage);
+    // A name that brings its own quotes is left alone, so that it is not quoted again.
+    if (plain.find_first_of(" \t") == std::string::npos || plain.find('"') != std::string::npos)
+        return PropertyItem(entry.name, entry.value, codePage);
+    // Quotes around name and value together keep the item one argument.
+    return " -D" + QuotedPropertyValue(entry.name + "=" + entry.value, codePage);
 }
 
 std::string Decimal(int64_t value)
@@ -248,7 +301,7 @@
 std::string PropertyItem(const std::string& name, const std::string& value, unsigned codePage)
 {
     // The leading blank lets items be appended one after another. The name is not quoted, so it
-    // must hold no blanks.
+    // must hold no blanks; EntryItem deals with the medium's names that do.
     return " -D" + name + "=" + QuotedPropertyValue(value, codePage);
 }
 
@@ -274,8 +327,13 @@
 std::string BuildSystemProperties(const SystemFacts& f)
 {
     const std::string prefix = "com.orbelta.";
-    const auto item = [&f](const std::string& name, const std::string& value) {
-        return PropertyItem(name, value, f.codePage);
+    std::vector<PropertyEntry> entries;
+    for (const std::string& written : f.jvmProperties)
+        entries.push_back(ReadPropertyEntry(written));
+    // Java keeps the last definition of a property. An item that the medium defines itself is left
+    // out, so that the medium's entry wins whether the item would stand before or after it.
+    const auto item = [&f, &entries](const std::string& name, const std::string& value) {
+        return Defines(entries, name) ? std::string() : PropertyItem(name, value, f.codePage);
     };
     // The options are taken over as they stand, without quoting; the items follow with their own
     // leading blanks.
@@ -284,7 +342,8 @@
     text += item(prefix + "system.processor.type", f.processorVendor);
     text += item(prefix + "system.processor.speed", Decimal(f.speedMHz));
     text += item(prefix + "system.memory", Decimal(f.memoryMB));
-    // The installer has always been told of one processor.
+    // The installer has always been told of one processor; a medium can give another number in
+    // its jvmProperties.
     text += item(prefix + "system.processor.count", "1");
     text += item(prefix + "system.os", f.osName);
     if (f.osDetails) {
@@ -299,15 +358,10 @@
     if (f.debugLog)
         text += item(prefix + "mirel.installer.debuglog", "true");
 
-    for (const std::string& entry : f.jvmProperties) {
-        // Splits at the first equals sign, so a=b=c defines a as b=c. An entry without one is
-        // quoted whole and gets no value.
-        std::string::size_type eq = entry.find('=');
-        if (eq == std::string::npos)
-            text += " -D" + QuotedPropertyValue(entry, f.codePage);
-        else
-            text += item(entry.substr(0, eq), entry.substr(eq + 1));
-    }
+    // These do not go through item, which would leave out each of them. Entries that share a name
+    // are all written, and Java keeps the last.
+    for (const PropertyEntry& entry : entries)
+        text += EntryItem(entry, f.codePage);
 
     if (f.installedJvm)
         text += item(prefix + "install.validlocaljvm", "true");
@@ -320,8 +374,9 @@
         text += item(prefix + "mirel.installer.language", f.installerLanguage);
         text += item(prefix + "system.language", f.systemLanguage);
     }
-    // The property is passed in either case. Just the word false, in any case, turns merging off;
-    // an unset variable or another value such as 0 gives true.
+    // The property is passed in either case, unless the medium defines it itself. Just the word
+    // false, in any case, turns merging off; an unset variable or another value such as 0 gives
+    // true.
     const bool noMerge = f.mergeConfigSet && EqualNoCase(f.mergeConfig, "false");
     text += item(prefix + "install.mergeconfig", noMerge ? "false" : "true");
 
